The item shop's status-text test and cash-window test each run several behaviours in one sequence, so some checks prove little. The address check after a reload status expects an address that the my-items tab already holds. A reload left due is never followed until the page loads. The page's call for a second cash window uses a fixed number instead of the id the shop gives. Each behaviour should have its own case, starting from a freshly opened shop, with these checks made meaningful and no current check lost. Where a tab switch is verified, all four tabs' visibility should count. The program itself stays unchanged.

The status-text test opens the shop once and then runs through everything a page or the server can ask of it: using an item, a change of the user's items, a page of another site, a reload, and two more changes of items. Each step inherits the tab and the addresses that the previous step left behind. When a check in the middle fails, the later ones say little, because their starting point is no longer the one they assume.

The inheritance also hides a weak check. Just before the reload part, `OnMyItemsChanged` runs while tab 2 is current, and the test confirms that `Location(2)` equals `g_UrlMyItems`. The reload status then arrives from tab 1, and the test expects `m_CurTab` to be 2 and `Location(2)` to be `g_UrlMyItems`. The second expectation was already true before the reload, so a shop that only set `m_CurTab` to 2 and loaded nothing would pass.

In a case of its own, the reload starts from a shop just opened on tab 1. Nothing in that case has sent tab 2 to the my-items page, and the shop probably leaves a tab unloaded until it is selected. The expectation that `Location(2)` is `g_UrlMyItems` afterwards therefore depends on the reload itself. The page of another site stays in the same case, before the reload, because the contrast between the two is the point: the same status text from another origin must leave tab 1 current.

The end of the old sequence has a different gap. It calls `OnMyItemsChanged` while tab 1 is current and checks that `m_ReloadDue` is 1, and there it stops. The flag is only a promise; what the user sees is whether the my-items page is fresh when its tab comes back. So the new case sends tab 2 to an unrelated page, presses the functional-items button, reports the change, and checks that the flag is 1 and that tab 2 does not yet hold `g_UrlMyItems`. Then it presses the my-items button and expects `g_UrlMyItems`.

I considered also checking that `m_ReloadDue` is 0 after that last button press. The shop most likely clears the flag when it loads the page, but the current checks establish 0 only after a change reported while tab 2 is current. The address is the visible result, so I check the address there and keep the check for 0 where it is already known to hold.

Tab visibility is a smaller version of the same weakness. After a switch to tab 2, the present checks ask whether `Tab(2)` is visible and `Tab(1)` is hidden, and ignore tabs 0 and 3. Only the check right after opening loops over all of them. A single fixture helper that takes the expected tab, compares `m_CurTab` and goes through all `kTabs` controls gives every switch the stronger check. It also takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's.

I leave the buttons' enabled state out of that helper. The existing checks show that `m_Functional` is disabled on tab 1 and enabled on tab 2, and that `m_MyItems` is disabled on tab 2. Nothing there says what the other buttons do, or what `m_MyItems` shows on tab 1, so the individual checks stay where they are.

The item-use address is checked in two halves today. The status-text step compares the start of the loaded address, and a direct call of `UseItemUrl(201, 77, "a&b=c#d", 30)` compares only the part from `&mode=` onwards. For that direct call, a result with item number and item code swapped would pass. The new case expects the whole string: the page's address followed by `?itemno=77&ItemCode=201&gamecode=30&mode=a%26b%3Dc%23d`. With the swap, the comparison fails.

That direct call needs no window, so its case opens no shop. It still uses the fixture, because the header says the shop host comes from a setting or else from the my-items address, and `SetUp` supplies `g_UrlMyItems`. The page's path is now needed in two cases, so I give it a constant next to `kHost`. The step through the page keeps its prefix comparison and its check that no second `itemno` appears; I do not assert the exact encoded mode there, since that would also depend on how the status text is decoded.

In the cash test, the hook calls `Invoke` with the literal 1 while the window is open, although the test itself asks `GetIDOfName` for the id a few lines further down. If the id were, say, 2, the call with 1 would probably do nothing, `cashWindows` would stay 1, and the check for a single window would pass without testing anything. Looking the name up before each call, as a page does, removes that dependence on the number.

The hook has a second problem: it makes the nested call for each cash window. If the shop did open a second window, the hook would run for that one too and call again, and the test would recurse instead of failing on its count. I make the nested call only while the count is 1. A wrongly opened second window is then counted and told to quit, and the expectation of 1 reports it.

The hook also captures local variables by reference and is reset only near the end of the test. Moving the count and the page address into fixture members, and resetting the hook in `TearDown`, keeps it from outliving its data when a case leaves early through an `ASSERT`. The hook in the modal-opening test benefits from the same reset without changing.

With the hook shared, the cash checks divide naturally. One case presses the button, sees one window with `g_UrlChargeCash`, sees `g_OpenChargeCashDlg` go back to null, and then opens a second window through the page's method, so the old total of 2 is kept. Another calls the method first, which also exercises the nested call on that route, and checks that tab 1 is still the one shown. The third keeps the lookup results: 0 for `ShowChargeCashDlg` and -1 for an unknown name. I do not assert that the tab's address is restored after the method, because whether that load is forced still has to be checked in the dialog.

The alternative is to keep the long sequences and only insert a navigation before each weak check. That would be shorter, but each check would still depend on everything above it, and the next step someone adds could make another one meaningless in the same way. Separate cases cost a few repeated openings of the shop, which is cheap without a display, and a failing case names the behaviour that broke.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kHost = "http://127.0.0.1:8090";
+// The item-use page, without its query.
+const std::string kItemUsePage = kHost + "/gameshop/client/Myitem/GameMyItemUse.asp";
 
 class ItemShopTest : public ControlsTest {
 protected:
@@ -36,6 +38,7 @@
     void TearDown() override
     {
         if (m_Shop.GetSafeHwnd()) m_Shop.DestroyWindow();
+        platform::SetModalDialogHook(nullptr);
         SetMainItemDlg(nullptr);
         UninitPassgate();
         platform::SetRegistryFile(nullptr);
@@ -54,8 +57,43 @@
         platform::RunUntilIdle();
     }
 
+    // A click on one of the shop's own buttons.
+    void Press(int button) { m_Shop.SendMessage(WM_COMMAND, button, 0); }
+    // The tab is the current one, and of all the tabs' controls its own is the one that shows.
+    void ExpectOnlyTabShown(int tab, const char* when)
+    {
+        EXPECT_EQ(m_Shop.m_CurTab, tab) << when;
+        for (int each = 0; each < CNewGameItemDlg::kTabs; ++each)
+            EXPECT_EQ(IsWindowVisible(Tab(each)) != 0, each == tab) << when << ", tab " << each;
+    }
+    // The automation method as a page calls it: its id by name, then the call.
+    void CallShowChargeCash()
+    {
+        LumoDispatch* shop = m_Shop.GetIDispatch();
+        int32_t id = 0;
+        EXPECT_EQ(shop->vtbl->GetIDOfName(shop, "ShowChargeCashDlg", &id), 0);
+        shop->vtbl->Invoke(shop, id);
+    }
+    // From now on a cash window is counted, its page's address kept, and its page quits. While the
+    // first one is open the shop's page calls for another, which must not open.
+    void QuitCashWindows()
+    {
+        platform::SetModalDialogHook([this](CDialog& d) {
+            if (!dynamic_cast<CChargeCashDlg*>(&d)) return;
+            ++m_CashWindows;
+            ASSERT_EQ(g_OpenChargeCashDlg, &d);
+            HWND browser = GetPassgateCtrlHandle(g_OpenChargeCashDlg->m_pBrowser);
+            EXPECT_EQ(GetDlgCtrlID(browser), CChargeCashDlg::kBrowserId);
+            m_CashPage = platform::web::LocationUrl(browser);
+            if (m_CashWindows == 1) CallShowChargeCash();
+            OnChargeCashQuit();
+        });
+    }
+
     FeltWindow m_Main;
     CNewGameItemDlg m_Shop;
+    int m_CashWindows = 0;
+    std::string m_CashPage;
 };
 
 TEST_F(ItemShopTest, TheShopOpensModelessOnceWithATabControlEachAndItsPage)
@@ -64,12 +102,11 @@
     ASSERT_TRUE(m_Shop.GetSafeHwnd());
     EXPECT_EQ(ClientDlgHost().OpenItemShop(1), 0) << "a second opening while the shop is open";
     EXPECT_EQ(m_Shop.ShowModeless(2, 0, 0, 1), 0);
-    EXPECT_EQ(m_Shop.m_CurTab, 1);
     for (int tab = 0; tab < CNewGameItemDlg::kTabs; ++tab) {
         ASSERT_TRUE(Tab(tab)) << tab;
         EXPECT_EQ(GetDlgCtrlID(Tab(tab)), 3321 + tab);
-        EXPECT_EQ(IsWindowVisible(Tab(tab)) != 0, tab == 1) << tab;
-    }
+    }
+    ExpectOnlyTabShown(1, "after the opening");
     RECT r;
     GetWindowRect(Tab(1), &r);
     EXPECT_EQ(r.right - r.left, 465);
@@ -79,10 +116,8 @@
     EXPECT_FALSE(m_Shop.m_Functional.m_Enabled) << "the current tab's button shows it selected";
 
     // The my-items button: its tab, its page.
-    m_Shop.SendMessage(WM_COMMAND, CNewGameItemDlg::kBtnMyItems, 0);
-    EXPECT_EQ(m_Shop.m_CurTab, 2);
-    EXPECT_TRUE(IsWindowVisible(Tab(2)));
-    EXPECT_FALSE(IsWindowVisible(Tab(1)));
+    Press(CNewGameItemDlg::kBtnMyItems);
+    ExpectOnlyTabShown(2, "after the my-items button");
     EXPECT_EQ(Location(2), g_UrlMyItems);
     EXPECT_TRUE(m_Shop.m_Functional.m_Enabled);
     platform::RunUntilIdle();
@@ -130,75 +165,92 @@
     EXPECT_TRUE(m_Shop.GetSafeHwnd());
 }
 
-TEST_F(ItemShopTest, ThePagesStatusTextsActOnTheMainWindowsShop)
+TEST_F(ItemShopTest, AUseStatusLoadsTheItemUsePageInTheMyItemsTab)
 {
     ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
     // Using an item: the page asks the client, which loads the item-use page in the my-items tab, now
     // the current tab; the page's mode reaches it as one value.
     PageGoesTo(1, kHost + "/shop/status?Status=_nowuse_&Itemcode=201&Itemno=77&mode=use%26itemno%3D9&gamecode=30");
-    EXPECT_EQ(m_Shop.m_CurTab, 2);
-    EXPECT_TRUE(IsWindowVisible(Tab(2)));
-    EXPECT_FALSE(IsWindowVisible(Tab(1)));
+    ExpectOnlyTabShown(2, "after the use status");
     EXPECT_FALSE(m_Shop.m_MyItems.m_Enabled);
     EXPECT_TRUE(m_Shop.m_Functional.m_Enabled);
     const std::string use = Location(2);
-    EXPECT_EQ(use.rfind(kHost + "/gameshop/client/Myitem/GameMyItemUse.asp?itemno=77&ItemCode=201&gamecode=30&mode=", 0),
-              0u)
-        << use;
+    EXPECT_EQ(use.rfind(kItemUsePage + "?itemno=77&ItemCode=201&gamecode=30&mode=", 0), 0u) << use;
     EXPECT_EQ(use.find("&itemno=9"), std::string::npos) << use;
-    const std::string odd = CNewGameItemDlg::UseItemUrl(201, 77, "a&b=c#d", 30);
-    EXPECT_EQ(odd.substr(odd.find("&mode=")), "&mode=a%26b%3Dc%23d");
     // The server's word that the items changed shows the my-items page fresh, as after a reload.
     m_Shop.OnMyItemsChanged();
     EXPECT_EQ(Location(2), g_UrlMyItems) << "the shown tab stayed stale";
     EXPECT_EQ(m_Shop.m_ReloadDue, 0);
-
-    // A reload shows my items again; a page of another site says nothing to the shop.
-    m_Shop.SendMessage(WM_COMMAND, CNewGameItemDlg::kBtnFunctional, 0);
+}
+
+TEST_F(ItemShopTest, TheItemUseAddressCarriesTheModeAsOneValue)
+{
+    EXPECT_EQ(CNewGameItemDlg::UseItemUrl(201, 77, "a&b=c#d", 30),
+              kItemUsePage + "?itemno=77&ItemCode=201&gamecode=30&mode=a%26b%3Dc%23d");
+}
+
+TEST_F(ItemShopTest, AReloadStatusShowsMyItemsUnlessAnotherSiteSaysIt)
+{
+    ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
     PageGoesTo(1, "http://127.0.0.1:9999/ad?Status=_reload_");
-    EXPECT_EQ(m_Shop.m_CurTab, 1);
+    ExpectOnlyTabShown(1, "after another site's page");
     PageGoesTo(1, kHost + "/shop/status?Status=_reload_");
-    EXPECT_EQ(m_Shop.m_CurTab, 2);
+    ExpectOnlyTabShown(2, "after the reload status");
     EXPECT_EQ(Location(2), g_UrlMyItems);
-
-    // The server says my items changed: the page loads again when its tab is current, else later.
+}
+
+// The server says my items changed: the page loads again when its tab is current, else later.
+TEST_F(ItemShopTest, ChangedItemsLoadMyItemsAtOnceOrWhenItsTabIsShownNext)
+{
+    ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
+    Press(CNewGameItemDlg::kBtnMyItems);
     PageGoesTo(2, kHost + "/elsewhere");
     m_Shop.OnMyItemsChanged();
     EXPECT_EQ(Location(2), g_UrlMyItems);
-    m_Shop.SendMessage(WM_COMMAND, CNewGameItemDlg::kBtnFunctional, 0);
+
+    PageGoesTo(2, kHost + "/elsewhere");
+    Press(CNewGameItemDlg::kBtnFunctional);
     m_Shop.OnMyItemsChanged();
     EXPECT_EQ(m_Shop.m_ReloadDue, 1);
+    EXPECT_NE(Location(2), g_UrlMyItems) << "loaded while another tab was current";
+    Press(CNewGameItemDlg::kBtnMyItems);
+    ExpectOnlyTabShown(2, "after the my-items button");
+    EXPECT_EQ(Location(2), g_UrlMyItems) << "the reload that was due did not happen";
 }
 
 TEST_F(ItemShopTest, TheCashWindowClosesOnItsPagesQuitAndOpensOnlyOnce)
 {
     ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
-    int cashWindows = 0;
-    std::string cashPage;
-    platform::SetModalDialogHook([&](CDialog& d) {
-        if (!dynamic_cast<CChargeCashDlg*>(&d)) return;
-        ++cashWindows;
-        ASSERT_EQ(g_OpenChargeCashDlg, &d);
-        HWND browser = GetPassgateCtrlHandle(g_OpenChargeCashDlg->m_pBrowser);
-        EXPECT_EQ(GetDlgCtrlID(browser), CChargeCashDlg::kBrowserId);
-        cashPage = platform::web::LocationUrl(browser);
-        // The page's automation call while the window is open opens no second one.
-        m_Shop.GetIDispatch()->vtbl->Invoke(m_Shop.GetIDispatch(), 1);
-        OnChargeCashQuit();
-    });
-    int32_t id = 0;
-    EXPECT_EQ(m_Shop.GetIDispatch()->vtbl->GetIDOfName(m_Shop.GetIDispatch(), "ShowChargeCashDlg", &id), 0);
-    EXPECT_EQ(m_Shop.GetIDispatch()->vtbl->GetIDOfName(m_Shop.GetIDispatch(), "Other", &id), -1);
-    m_Shop.SendMessage(WM_COMMAND, CNewGameItemDlg::kBtnChargeCash, 0);
-    EXPECT_EQ(cashWindows, 1);
-    EXPECT_EQ(cashPage, g_UrlChargeCash);
+    QuitCashWindows();
+    Press(CNewGameItemDlg::kBtnChargeCash);
+    EXPECT_EQ(m_CashWindows, 1);
+    EXPECT_EQ(m_CashPage, g_UrlChargeCash);
     EXPECT_EQ(g_OpenChargeCashDlg, nullptr);
-    // The automation method, from the page: the cash window, then the current tab's page again.
-    m_Shop.GetIDispatch()->vtbl->Invoke(m_Shop.GetIDispatch(), id);
-    EXPECT_EQ(cashWindows, 2);
-    platform::SetModalDialogHook(nullptr);
+    // With the first one gone, the page's call opens a window again.
+    CallShowChargeCash();
+    EXPECT_EQ(m_CashWindows, 2);
     OnChargeCashQuit();  // no window: nothing
     EXPECT_TRUE(m_Shop.GetSafeHwnd());
 }
 
+TEST_F(ItemShopTest, TheAutomationMethodOpensTheCashWindowAndKeepsTheTab)
+{
+    ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
+    QuitCashWindows();
+    CallShowChargeCash();
+    EXPECT_EQ(m_CashWindows, 1);
+    EXPECT_EQ(m_CashPage, g_UrlChargeCash);
+    EXPECT_EQ(g_OpenChargeCashDlg, nullptr);
+    ExpectOnlyTabShown(1, "after the cash window");
+}
+
+TEST_F(ItemShopTest, TheAutomationObjectKnowsTheCashMethodByNameAndNoOther)
+{
+    ASSERT_NE(m_Shop.ShowModeless(1, 0, 0, 1), 0);
+    LumoDispatch* shop = m_Shop.GetIDispatch();
+    int32_t id = 0;
+    EXPECT_EQ(shop->vtbl->GetIDOfName(shop, "ShowChargeCashDlg", &id), 0);
+    EXPECT_EQ(shop->vtbl->GetIDOfName(shop, "Other", &id), -1);
+}
+
 }  // namespace
